The tooltip look tests repeat their setup. Each of the four tests builds its own look, every question about a tip's box spells out the same mouse position and screen, and the measured text width is rounded up by hand in two places. That buries the one thing that differs from line to line, the tip's text, and lets the rounding in the test data drift from the rounding in the expectation. State the setup and the rounding once, so that each test reads as text in, box out. Test names, expected values and failure hints stay as they are.

The four tests in the TooltipLook suite all need a CustomLookAndFeelTT, and each one declares it at the top of its body. The two tests about bounds then call look.getTooltipBounds four times in total, always with mouse and screen as the last two arguments. Only the text changes between those calls, yet it is the shortest part of each line. This is harmless today, but another bounds case would have to copy the same setup again.

The rounding is the more interesting repetition. measuredWidth returns a raw float, and both places that compare it with a box width wrap it in std::ceil themselves: the loop in textsEitherSideOf and the expected width of the narrow box. The test data and the expectation must follow the same rule, because the header says that tips are compared with the wrap width after rounding up. If someone changed one of the two places and not the other, the test could pick a text on the wrong side of the limit. I want measuredWidth to return the rounded width as an int, so that the rule stands in one place.

The third user of measuredWidth is the ASSERT_GT against 200.0f, which looks at the raw width. Moving it to the rounded value must not loosen it, and it does not: a number's ceiling is greater than 200 exactly when the number itself is greater than 200. A width of 200.0 fails before and after, and a width of 200.4 passes before as 200.4 and after as 201. The only difference is that a failure would print a whole number.

The loop condition is equally safe. Suppose the next run of "x" measures 253.6. Today std::ceil gives 254.0f, which is below 255.0f, so the loop goes on; with the int it compares 254 with 255 and goes on as well. At 254.3 the rounded value is 255 in both forms, the comparison is false, and the loop stops. For a one-line text that measures 248.2, the expected box width is 249 + 20 = 269 either way.

For the shared look I choose a fixture rather than a free function that builds a look and asks it once. A free function would serve the bounds tests, but the drawing test and the window test need the object itself, so they would keep their own declarations. googletest constructs a new fixture object for each test, so the tests stay as independent as they are now. If the fixture class is called TooltipLook, the full test names do not change, and any filter by name still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

Lifetime matters in the window test, since the look must outlive the window or be taken back from it first. Today look is declared before window in the body, so it is destroyed later. As a fixture member it is destroyed only after the test body has ended, so the order still holds. I leave the setLookAndFeel (nullptr) call at the end of that test alone.

The long tip is built by a loop that appends "many words " sixty times. juce::String::repeatedString yields the same 660 characters in one expression, so the check on the height of 200 can stand on a single line together with its text. The variable essay has no other use and can go.

I am tempted to replace 255 with CustomLookAndFeelTT::wrapWidth, but I decide against it. The literal pins the value: with the constant, the expected limit would move along with any accidental change to the header. The numbers 275, 40 and 200 stay literal for the same reason. No new case is needed, because the behaviour under test is the same; what has to hold afterwards is that the four tests check the same things with the same limits. std::ceil is still used, so the cmath include stays.

@@ -12,56 +12,63 @@
 const juce::Point<int> mouse { 1900, 1050 };
 const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
 
-float measuredWidth (const juce::String& text) { return juce::Font (20.0f).getStringWidthFloat (text); }
+/** The width of `text` in the default font at size 20, rounded up to whole pixels. */
+int measuredWidth (const juce::String& text) { return (int) std::ceil (juce::Font (20.0f).getStringWidthFloat (text)); }
 
 /** The longest run of "x" measured (rounded up) below `limit`, and the next one. */
 std::pair<juce::String, juce::String> textsEitherSideOf (int limit)
 {
     juce::String text = "x";
 
-    while (std::ceil (measuredWidth (text + "x")) < (float) limit)
+    while (measuredWidth (text + "x") < limit)
         text += "x";
 
     return { text, text + "x" };
 }
+
+/** Gives each test a look of its own, which outlives whatever the test body hands it to. */
+class TooltipLook : public ::testing::Test
+{
+protected:
+    /** The box for a tip with this text, the mouse being close to the screen's bottom right corner. */
+    juce::Rectangle<int> boundsFor (const juce::String& text)
+    {
+        return look.getTooltipBounds (text, mouse, screen);
+    }
+
+    CustomLookAndFeelTT look;
+};
 } // namespace
 
-TEST (TooltipLook, BoxSitsBelowAndLeftOfTheMouseAndStaysThereAtTheScreenEdge)
+TEST_F (TooltipLook, BoxSitsBelowAndLeftOfTheMouseAndStaysThereAtTheScreenEdge)
 {
-    CustomLookAndFeelTT look;
-    const auto box = look.getTooltipBounds ("Drive", mouse, screen);
+    const auto box = boundsFor ("Drive");
 
     EXPECT_EQ (box.getPosition(), mouse + juce::Point<int> (-50, 50));
     EXPECT_EQ (box.getHeight(), 40);
     EXPECT_GT (box.getBottom(), screen.getBottom()) << "never moved back onto the screen";
 }
 
-TEST (TooltipLook, OneLineTipsFitTheirTextAndLongerOnesWrapAt255)
+TEST_F (TooltipLook, OneLineTipsFitTheirTextAndLongerOnesWrapAt255)
 {
-    CustomLookAndFeelTT look;
     const auto [oneLine, tooWide] = textsEitherSideOf (255);
-    ASSERT_GT (measuredWidth (oneLine), 200.0f) << "no usable default font";
+    ASSERT_GT (measuredWidth (oneLine), 200) << "no usable default font";
 
-    const auto narrow = look.getTooltipBounds (oneLine, mouse, screen);
-    EXPECT_EQ (narrow.getWidth(), (int) std::ceil (measuredWidth (oneLine)) + 20);
+    const auto narrow = boundsFor (oneLine);
+    EXPECT_EQ (narrow.getWidth(), measuredWidth (oneLine) + 20);
     EXPECT_LT (narrow.getWidth(), 275);
     EXPECT_EQ (narrow.getHeight(), 40);
 
     // Rounded up before the comparison: anything over 254 takes the wrapped box.
-    const auto wrapped = look.getTooltipBounds (tooWide, mouse, screen);
+    const auto wrapped = boundsFor (tooWide);
     EXPECT_EQ (wrapped.getWidth(), 275);
     EXPECT_GE (wrapped.getHeight(), 40);
 
-    juce::String essay;
-    for (int i = 0; i < 60; ++i)
-        essay << "many words ";
-
-    EXPECT_EQ (look.getTooltipBounds (essay, mouse, screen).getHeight(), 200) << "at most 180 of text";
+    EXPECT_EQ (boundsFor (juce::String::repeatedString ("many words ", 60)).getHeight(), 200) << "at most 180 of text";
 }
 
-TEST (TooltipLook, BoxIsAlmostOpaqueBlackWithAFaintOutlineAndWhiteText)
+TEST_F (TooltipLook, BoxIsAlmostOpaqueBlackWithAFaintOutlineAndWhiteText)
 {
-    CustomLookAndFeelTT look;
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
     look.drawTooltip (g, "Tip", 200, 40);
@@ -79,10 +86,9 @@
     EXPECT_EQ (countPixels (image, { 60, 2, 130, 36 }, white), 0);
 }
 
-TEST (TooltipLook, WindowTakesThisLook)
+TEST_F (TooltipLook, WindowTakesThisLook)
 {
     // (The window keeps its delay to itself; only the look can be seen from outside.)
-    CustomLookAndFeelTT look;
     juce::TooltipWindow window;
     look.applyTo (window);
     EXPECT_EQ (&window.getLookAndFeel(), &look);
